When the decoded pixels of a HEIF picture cannot be copied into a bitmap because memory runs out, the library's decoded image, its handle and its context stay allocated for the rest of the process. The image's colour description stays behind in the same way when building the conversion from its primaries fails with an exception. Failure while memory is short is the worst moment to lose a whole decoded picture. What the library hands out for a picture should be released however the decode ends. Pixels, error messages and the order of the checks should stay as they are.

DecodeHeif gets three objects from libheif: a context, an image handle and a decoded image. It releases them through a cleanup lambda, which has to be called by hand on each way out. The fail lambda calls it, the catch block around the size check and the colour lookup calls it, and the normal path calls it after the pixels are copied. An exit that does not pass through one of those calls leaks.

There is such an exit. After decode_image succeeds, FromRgbRows builds the Bitmap32, and its SetSizeUninitialized throws std::bad_alloc when the pixels cannot be had or exceed Bitmap32::MaxPixels(). That call stands outside the try block, so the exception leaves DecodeHeif without reaching cleanup. The image, the handle and the context are then lost together.

HeifConversion has the same weakness on a smaller scale. The library allocates the nclx structure, and the function frees it by hand, once in the early return and once at the end. SrgbConversion::ForPrimaries runs in between and creates a transform, so it can probably throw when memory is short. The catch block in DecodeHeif would then release the handle and the context, but it knows nothing about the nclx structure.

Take a 4000 by 3000 picture without alpha while Bitmap32::SetMaxPixels has lowered the limit to 1,000,000 pixels. Its 12,000,000 pixels are within kMaxDecodedPixels, so the size check passes and the library decodes the picture. FromRgbRows then throws std::bad_alloc. Under the present lines at least 36,000,000 bytes of interleaved RGB stay allocated, along with the handle and the context. Under the new lines the caller gets the same std::bad_alloc, but all three objects are released while the exception propagates.

The smallest remedy would be to widen the try block so that it also covers the copy. I don't want that, because it keeps the rule that each new exit must remember cleanup, and that rule is what failed here. It would also do nothing for the nclx structure in the other function. Ownership tied to scope solves both cases with one mechanism, and std::unique_ptr is at hand because the file already includes the memory header.

The release functions are reached through the HeifLibrary table, since the library is opened at run time and not linked. A deleter therefore has to carry the table pointer. I use one small struct, HeifFree, with an overload for each of the four pointer types, and an alias, HeifOwned, for a unique_ptr that uses it. One deleter with overloads is shorter than four deleter types, and the compiler picks the right release function from the pointer type. unique_ptr skips its deleter for a null pointer, so the null tests in cleanup are no longer needed.

libheif returns the handle, the image and the nclx structure through out parameters, which a unique_ptr cannot receive directly. Each one goes into a plain pointer first and is handed to its owner before the error code is tested. That order matters for the nclx structure, because the existing comment says that the library hands it out even together with an error. With the owner in place first, the early return only has to test the code and the pointer, and the structure is released either way.

Error texts need some care. The message in a heif_error belongs to the library, and it may well be stored in the context. The present fail lambda copies it into a std::string before it calls cleanup, and that order has to survive. It does: in throw fail(err, "unreadable") the lambda runs to completion and the exception object exists before the stack unwinds and the context's owner is destroyed. The text is still "Corrupt HEIF data (" followed by the library's message, or by the fallback word when there is none. The lambda no longer needs to capture anything.

Release order should not change either. cleanup releases the image first, then the handle, then the context. Local objects are destroyed in the reverse order of their declaration, so declaring the context, then the handle, then the image gives the same sequence on each exceptional exit. For the same reason the owners have to stay in that order in the function, and I say so in a comment next to the first one.

The normal path needs one more thing. Today cleanup runs as soon as the pixels are copied, before the test for an empty result, the last cancel check and the colour conversion. If I left everything to the end of the function, the library's copy of the pixels would stay allocated alongside the bitmap through the whole conversion, which would raise peak memory for big photos. I therefore reset the three owners explicitly at that point, image first. An inner block would do the same, but it would indent most of the function just to end three lifetimes.

With the owners in place, the try block around CheckDecodedSize, CheckCancel and HeifConversion has no purpose. Its handler only called cleanup and rethrew, so the three calls can stand in the plain flow of the function, in the same order. A picture that is too large or a cancelled request still stops before decode_image runs, with the same exception as before. The signature and the successful result stay the same too, so ImageLoader and the fuzz target, which call DecodeHeif, need no change.

A test should pin down the case that leaks today. It can lower Bitmap32::SetMaxPixels below the size of a small HEIC picture, expect std::bad_alloc from DecodeHeif, restore the limit and then decode the same bytes successfully. Run under a leak checker, the first decode shows whether the three library objects were released. The error path with damaged data and a request whose cancel flag is already set deserve the same run, because their release now depends on the owners as well. An exception from ForPrimaries is harder to provoke from outside, so I rely there on the owner's scope.

@@ -13,6 +13,18 @@
 #ifdef TIDEPOOL_HEIF
 namespace {
 
+// Gives an object back to the library, whose functions are reached through its table.
+struct HeifFree {
+  const HeifLibrary* heif;
+  void operator()(heif_context* ctx) const { heif->context_free(ctx); }
+  void operator()(heif_image_handle* handle) const { heif->image_handle_release(handle); }
+  void operator()(heif_image* image) const { heif->image_release(image); }
+  void operator()(heif_color_profile_nclx* nclx) const { heif->nclx_color_profile_free(nclx); }
+};
+// An object the library handed out, given back at the end of its scope, by an exception too.
+template <class T>
+using HeifOwned = std::unique_ptr<T, HeifFree>;
+
 // The conversion the image's colour description asks for: its ICC profile, or the
 // primaries of its nclx box when they are not sRGB's (phones write Display P3 there). A
 // description with the PQ or HLG curve is left alone: those are not display pictures.
@@ -25,12 +37,11 @@
     if (heif->image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return nullptr;
     return SrgbConversion::ForProfile(icc, ColourLayout::Bgra);
   }
-  heif_color_profile_nclx* nclx = nullptr;
+  heif_color_profile_nclx* description = nullptr;
+  const heif_error err = heif->image_handle_get_nclx_color_profile(handle, &description);
   // The library hands out its structure even with an error (primaries it does not know).
-  if (heif->image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
-    if (nclx) heif->nclx_color_profile_free(nclx);
-    return nullptr;
-  }
+  const HeifOwned<heif_color_profile_nclx> nclx(description, HeifFree{heif});
+  if (err.code != heif_error_Ok || !nclx) return nullptr;
   std::shared_ptr<const SrgbConversion> conversion;
   const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                              nclx->color_primaries == heif_color_primaries_unspecified;
@@ -48,7 +59,6 @@
     p.whiteY = nclx->color_primary_white_y;
     conversion = SrgbConversion::ForPrimaries(p);
   }
-  heif->nclx_color_profile_free(nclx);
   return conversion;
 }
 
@@ -60,44 +70,40 @@
   const HeifLibrary* heif = LoadHeif();
   if (!heif) throw MissingLibrary("HEIF", TIDEPOOL_HEIF_SONAME);
   CheckHeifItemCount(data, size);
-  heif_context* ctx = heif->context_alloc();
-  heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
-  auto cleanup = [&] {
-    if (image) heif->image_release(image);
-    if (handle) heif->image_handle_release(handle);
-    heif->context_free(ctx);
-  };
-  auto fail = [&](const heif_error& err, const char* what) {
+  // Context, handle, image: declared in this order, they are given back in the reverse one.
+  HeifOwned<heif_context> ctx(heif->context_alloc(), HeifFree{heif});
+  auto fail = [](const heif_error& err, const char* what) {
+    // The text is the library's: copied here, before the throw gives the context back.
     const std::string message = err.message ? err.message : what;
-    cleanup();
     return ImageDecodeError("Corrupt HEIF data (" + message + ")");
   };
-  heif_error err = heif->context_read_from_memory_without_copy(ctx, data, size, nullptr);
-  if (err.code == heif_error_Ok) err = heif->context_get_primary_image_handle(ctx, &handle);
+  heif_error err = heif->context_read_from_memory_without_copy(ctx.get(), data, size, nullptr);
+  heif_image_handle* primary = nullptr;
+  if (err.code == heif_error_Ok) err = heif->context_get_primary_image_handle(ctx.get(), &primary);
+  HeifOwned<heif_image_handle> handle(primary, HeifFree{heif});
   if (err.code != heif_error_Ok) throw fail(err, "unreadable");
+  // The size of the whole image (a grid of tiles included) before any tile is decoded.
+  CheckDecodedSize(heif->image_handle_get_width(handle.get()), heif->image_handle_get_height(handle.get()), "HEIF");
+  CheckCancel(request);
   std::shared_ptr<const SrgbConversion> conversion;
-  try {
-    // The size of the whole image (a grid of tiles included) before any tile is decoded.
-    CheckDecodedSize(heif->image_handle_get_width(handle), heif->image_handle_get_height(handle), "HEIF");
-    CheckCancel(request);
-    if (request.toSrgb) conversion = HeifConversion(heif, handle);
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  const bool alpha = heif->image_handle_has_alpha_channel(handle);
-  err = heif->decode_image(handle, &image, heif_colorspace_RGB,
+  if (request.toSrgb) conversion = HeifConversion(heif, handle.get());
+  const bool alpha = heif->image_handle_has_alpha_channel(handle.get());
+  heif_image* decoded = nullptr;
+  err = heif->decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+  HeifOwned<heif_image> image(decoded, HeifFree{heif});
   if (err.code != heif_error_Ok) throw fail(err, "undecodable");
   int stride = 0;
-  const uint8_t* plane = heif->image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  const int w = heif->image_get_width(image, heif_channel_interleaved);
-  const int h = heif->image_get_height(image, heif_channel_interleaved);
+  const uint8_t* plane = heif->image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const int w = heif->image_get_width(image.get(), heif_channel_interleaved);
+  const int h = heif->image_get_height(image.get(), heif_channel_interleaved);
   Bitmap32 out;
   if (plane && w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxDecodedPixels)
     out = FromRgbRows(plane, w, h, size_t(stride), alpha ? 4 : 3);
-  cleanup();
+  // The library's copy of the pixels is not kept through the colour conversion.
+  image.reset();
+  handle.reset();
+  ctx.reset();
   if (out.empty()) throw ImageDecodeError("Corrupt HEIF data");
   // The library has no way to stop a decode under way; a cancelled one ends here.
   CheckCancel(request);
